The login list tests check the order only when entries are inserted one at a time into a single list. Cover merging several ordered lists and re-sorting a list by another key too, including equal and absent keys, so a changed tie-break is caught.

The present check inserts the terminals "b", null and "a" into one list, all with the token "t", and expects "a t - - 0", "b t - - 0", "- t - - 0". This shows that the keys are ordered and that an absent key goes last. It says nothing about ties, because no two entries share a terminal, and it involves one list only. The session client also has merge_chains and sort_chain, which promise the order that repeated sorted insertion would give. The group-wide login list is documented as a merge of each member's logins, so that promise matters to what an administrator sees.

I put the new checks right after the insertion check, because they state the same ordering rule for the other two ways of building a list. Calling the two templates directly needs no socket or group manager, which a test through the group-wide query probably would. A small helper builds each input list with add_to_linked_list in mode 1, the call the insertion check already uses, and gives every entry of a list the same token. The token therefore shows which list an entry came from.

The merge input is a, c and null with token "t1", an empty list, and a, b and c with token "t3". The expected terminals and tokens are a t1, a t3, b t3, c t1, c t3, and then the absent terminal with t1. Taking the later list first on a tie would put a t3 ahead of a t1 and fail. The empty list in the middle pins down that a member without logins is simply passed over.

Sorting that merged list by token gives a, c and the absent terminal under t1, then a, b and c under t3. The entries within each token must keep their merged order, so an unstable sort can show up here. Both operations relink the existing nodes, so a single free_linked_list at the end releases everything.

@@ -127,6 +127,13 @@
     return out;
 }
 
+// A list with one login per terminal, all with the same token; the terminals are given in order.
+CurrentEntry *login_list(const std::vector<const char *> &terminals, const char *token) {
+    CurrentEntry *list = nullptr;
+    for (const char *terminal : terminals) add_to_linked_list(&list, terminal, token, 1, nullptr, nullptr, 0);
+    return list;
+}
+
 // Reads come in 64-byte pieces here, smaller than some record lines, so the parsing also goes
 // through line reassembly.
 Strings logins(const std::string &reply, int mode, const char *filter = nullptr) {
@@ -169,6 +176,18 @@
     for (const char *terminal : {"b", static_cast<const char *>(nullptr), "a"})
         add_to_linked_list(&list, terminal, "t", 1, nullptr, nullptr, 0);
     EXPECT_EQ(logins_of(list), (Strings{"a t - - 0", "b t - - 0", "- t - - 0"}));
+    free_linked_list(&list);
+
+    // Merged lists keep that order; among equal terminals the earlier list's login comes first.
+    list = ss::merge_chains(std::vector<CurrentEntry *>{login_list({"a", "c", nullptr}, "t1"), login_list({}, "t2"),
+                                                        login_list({"a", "b", "c"}, "t3")},
+                            [](const CurrentEntry *e) { return e->terminal_id; });
+    EXPECT_EQ(logins_of(list), (Strings{"a t1 - - 0", "a t3 - - 0", "b t3 - - 0", "c t1 - - 0", "c t3 - - 0",
+                                        "- t1 - - 0"}));
+    // Sorting by another key leaves the logins with equal keys as they were.
+    ss::sort_chain(&list, [](const CurrentEntry *e) { return e->token_id; });
+    EXPECT_EQ(logins_of(list), (Strings{"a t1 - - 0", "c t1 - - 0", "- t1 - - 0", "a t3 - - 0", "b t3 - - 0",
+                                        "c t3 - - 0"}));
     free_linked_list(&list);
 
     for (auto [id, expected] : std::vector<std::pair<const char *, const char *>>{
